Pasting whole paragraphs in front of other text mixes up their indents and line spacing. The first pasted paragraph takes the format of the paragraph it lands on. If the pasted text ends with a paragraph break, the text behind it takes a format from the source. When content with at least one break goes in at the start of a paragraph, its first paragraph should keep its own paragraph format. When such content ends with a break, text that follows in the paragraph should keep the format it had. Inserting at a cursor and computing the replaced content must agree. Content without a break should behave as today.

InsertContent removes the selection and then writes the content paragraph by paragraph. It only sets a paragraph format through insertBlock, and that call runs only for i > 0. The format of content[0] is therefore never used, and its runs go into whatever paragraph the cursor is in. This is right when text stands before the cursor in that paragraph, because the two pieces become one paragraph. At the start of a paragraph there is nothing to join, and the format of the first inserted paragraph is simply lost.

The other end has the opposite fault. The last insertBlock gives its paragraph the format of the last content paragraph, and the text behind the cursor moves into that paragraph. If the content ends with a break, its last paragraph has no runs, so it contributes no text of its own. Its format still replaces the format of the text that follows. For content copied up to the start of the next paragraph, that format probably belongs to a source paragraph whose text was never copied.

An example shows both faults. The document is a single paragraph "Chorus" with leftIndent 360. The content holds "Verse" with leftIndent 720, followed by an empty paragraph with leftIndent 0. Inserted at position 0 today, "Verse" ends up with 360 and "Chorus" with 0, so neither paragraph has the indent it had before. With the new rules, "Verse" has 720 and "Chorus" has 360.

ReplacedContent has the same behaviour by another route. It takes the text before the range, joins the replacement onto it, and then joins the rest. A join adds runs to the existing last paragraph and takes over the mark, but it does not touch the format, so the same two formats win as in InsertContent. Its contract is to replace a range as InsertContent replaces a selection, and the rich text box checks its result for whether the text can be shown. Line spacing and indents probably affect that answer, so both functions have to change together.

For that reason I put the decision in one helper, edgeFormats, which both functions call with the document, the range and the content. It returns two optional formats, one for each edge, and an unset value means that the present behaviour stands. The alternative is to repeat the conditions in each function, once in terms of a cursor and once in terms of content values. That would be shorter at first, but the two copies could drift apart. Passing positions also lets me ask the document whether `from` starts a paragraph. Checking for an empty runs vector in ReplacedContent would be less exact, because objects are stripped from extracted text and a paragraph may look empty when it is not.

The rules apply only to content of at least two paragraphs. Content with one paragraph contains no break, so it is plain text that goes into an existing paragraph, and I leave that case alone. An empty replacement falls under the same check, so computing a deletion gives what it gives now.

The rule for the last edge also needs text to follow the range in its paragraph. In the example, inserting at position 3 puts "ChoVerse" in the first paragraph, which keeps 360 because position 3 is not a paragraph start, and "rus" also keeps 360 instead of getting 0. Inserting at position 6, the end of "Chorus", leaves nothing behind the range, so the empty last paragraph keeps its own 0 as today. This matters when content replaces everything up to the end of a text: the format of a trailing empty paragraph was put there on purpose and should survive.

In InsertContent the helper has to run before removeSelectedText, because a selection can span several paragraphs and the one it ends in may be merged away. The first format is set right after the removal, within the edit block that is already open, so it belongs to the same undo step as the rest. In ReplacedContent the helper has to run before the replacement is moved. The last format is then applied between the two joins, when text.back() is the last paragraph of the replacement.

ReformattedContent goes through ReplacedContent with a range taken from the same document, so I checked that it is unaffected. Its first paragraph carries the format of the paragraph at `from`, and an empty last paragraph carries the format of the paragraph at `to`. Both rules then assign formats that are already there. The marks do not change either, since neither rule touches them.

A test should insert the "Verse" content at positions 0, 3 and 6 and compare paragraph formats each time, both from InsertContent and from ReplacedContent, and require the two results to be equal. It should also cover a selection that starts in one paragraph and ends inside another with a different indent, where the remaining text must keep the indent of the second. A single run inserted at position 0 must leave the 360 alone.

@@ -3,7 +3,8 @@
  * Qt positions into paragraphs of merged runs. ReplacedContent and ReformattedContent splice
  * extracted pieces into a whole new content. ReadContent hands a content to any sink;
  * DocumentBuilder is the sink that rebuilds a document from it. InsertContent writes a content at
- * a cursor instead.
+ * a cursor instead. ReplacedContent and InsertContent give the same paragraph formats: edgeFormats
+ * settles them for both.
  */
 #include "platform/richtext/rich_text_content.h"
 
@@ -34,6 +35,32 @@
 {
     text.remove(QChar::ObjectReplacementCharacter);
     return text;
+}
+
+// The paragraph formats that the edges of a content take where it replaces a range. An edge without
+// a value goes by the joining alone: the first paragraph takes the format of the paragraph it joins,
+// the last one brings its own.
+struct EdgeFormats {
+    std::optional<ParagraphFormat> first;
+    std::optional<ParagraphFormat> last;
+};
+
+EdgeFormats edgeFormats(const QTextDocument& document, int from, int to, const RichContent& content)
+{
+    EdgeFormats edges;
+    // Without a break the content is mere text inside a paragraph that is there already.
+    if (content.size() < 2)
+        return edges;
+    // At the start of a paragraph there is no text to join, so the first paragraph stays itself.
+    if (document.findBlock(from).position() == from)
+        edges.first = content.front().format;
+    // Content that ends with a break adds no text to the paragraph behind it. Text that follows
+    // the range there keeps its format; with none, the empty last paragraph keeps its own.
+    const QTextBlock end = document.findBlock(to);
+    const bool textFollows = to < end.position() + end.length() - 1;
+    if (content.back().runs.empty() && textFollows)
+        edges.last = ToParagraphFormat(end.blockFormat());
+    return edges;
 }
 
 // The first paragraph of `more` joins the last one of `text` and gives it its mark.
@@ -98,9 +125,15 @@
 RichContent ReplacedContent(const QTextDocument& document, int from, int to, RichContent replacement)
 {
     // Text before the range, then the replacement, then the text from `to` to the end, each joined
-    // into the previous last paragraph.
+    // into the previous last paragraph. A join leaves that paragraph's format alone, so the edge
+    // formats are set in between.
+    const EdgeFormats edges = edgeFormats(document, from, to, replacement);
     RichContent text = ExtractContent(document, 0, from);
+    if (edges.first)
+        text.back().format = *edges.first;
     join(text, std::move(replacement));
+    if (edges.last)
+        text.back().format = *edges.last;
     join(text, ExtractContent(document, to));
     return text;
 }
@@ -122,7 +155,8 @@
     RichContent range = ExtractContent(document, from, to);
     VisitRangeFormats(range, change);
     // VisitRangeFormats left the last paragraph's mark alone, so the paragraph the range ends in
-    // keeps its break format.
+    // keeps its break format. The paragraph formats stay as well: those of the range are the
+    // document's own.
     return ReplacedContent(document, from, to, std::move(range));
 }
 
@@ -214,14 +248,21 @@
 void InsertContent(QTextCursor& cursor, const RichContent& content)
 {
     CharFormatCache formats;
+    // Settled before the selection goes: the paragraph it ends in may go with it.
+    const EdgeFormats edges
+        = edgeFormats(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), content);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    if (edges.first)
+        cursor.setBlockFormat(ToBlockFormat(*edges.first));
     for (size_t i = 0; i < content.size(); ++i) {
         const RichParagraph& paragraph = content[i];
+        const bool isLast = i + 1 == content.size();
+        const ParagraphFormat& format = isLast && edges.last ? *edges.last : paragraph.format;
         // The break before each paragraph carries the previous paragraph's mark. The last
         // paragraph's mark is never inserted, so the text after the cursor keeps its own.
         if (i > 0)
-            cursor.insertBlock(ToBlockFormat(paragraph.format), formats(content[i - 1].mark));
+            cursor.insertBlock(ToBlockFormat(format), formats(content[i - 1].mark));
         for (const TextRun& run : paragraph.runs)
             cursor.insertText(run.text, formats(run.format));
     }
